The checks on the protected pages' buttons try one page with everything but the second password and one page with no cells. The second password's button is never expected to be enabled, and a button that reads a neighbouring cell can go unnoticed. Cover partly filled pages too, so that each button is tied to its own cell, and a failure shows which buttons were enabled.

ButtonsFollowThePageCells checks ButtonsFor on two inputs. The first has a description, a link, a user and a first password, with the second password empty. The second is an empty cell list. For the first, Link, User and Password1 must be true and Password2 false; for the second, all four must be false. Password2 is therefore expected to be false in both, and a ButtonsFor that never sets it would satisfy the test.

The other three flags have a similar problem. They are all true in the first input and all false in the second, so nothing distinguishes which cell drives which flag. If User were computed from the first password's cell, both inputs would still give the expected flags, because "jean" and "s1" are present together or absent together. That mistake matters to a user: the page would offer a button for a value it does not have, or withhold one for a value it does have. The way to separate the flags is to fill one cell at a time.

Four boolean expectations per page would make such a list long, and the present combined forms also say little on failure: `full.Link && full.User && full.Password1` only reports that the whole conjunction is false. I prefer a small helper in the test that turns the four flags into a four-character string, with L, U, 1 and 2 for the enabled buttons and a dash for each disabled one. A failure then prints the expected and actual sets side by side. The two existing pages can use it without losing anything: "LU1-" states the same four facts as the first pair of expectations, and "----" the same as the negated disjunction. Both LinkHint comparisons stay as they are.

Two inputs show the difference. For the cells "", "", "", "", "s2" the expected string is "---2"; a ButtonsFor that always left Password2 false would give "----" and fail there, while it passes today. For "", "", "jean", "", "" the expected string is "-U--"; a User flag taken from the first password's cell would give "----" and fail as well. A page with only a description expects "----", since TPageButtons has no flag for the description. I also want both passwords without a user, a link with only the second password, and a completely filled page, so that the flags are tried in combination as well as alone.

I keep every new page at five cells, in the order of TPageCell: description, link, user, password 1, password 2. Lists of one to four cells stay out, because I would have to check what ButtonsFor promises for them, and PageCells is documented to return either five cells or none. I also leave the hint of a page without a link but with other cells unasserted, as its exact text still has to be checked. ButtonsFor itself needs no change, since its flags should already follow the cells this way.

@@ -14,6 +14,17 @@
     std::string text;
     for (const auto& row : rows)
         for (int cell = 0; cell < kCellsPerRow; ++cell) text += (cell < int(row.size()) ? row[cell] : "") + "\r";
+    return text;
+}
+
+// The buttons a page enables, in their order: L(ink), U(ser), passwords 1 and
+// 2, with a dash in the place of each disabled one.
+std::string Enabled(const TPageButtons& buttons) {
+    std::string text;
+    text += buttons.Link ? 'L' : '-';
+    text += buttons.User ? 'U' : '-';
+    text += buttons.Password1 ? '1' : '-';
+    text += buttons.Password2 ? '2' : '-';
     return text;
 }
 
@@ -69,12 +80,27 @@
 
 TEST(WebPagesRules, ButtonsFollowThePageCells) {
     const TPageButtons full = ButtonsFor({"Banque", "https://b.example", "jean", "s1", ""});
-    EXPECT_TRUE(full.Link && full.User && full.Password1);
-    EXPECT_FALSE(full.Password2);
+    EXPECT_EQ(Enabled(full), "LU1-");
     EXPECT_EQ(full.LinkHint, "Visiter la page web protégée du contact \rhttps://b.example");
     const TPageButtons none = ButtonsFor({});
-    EXPECT_FALSE(none.Link || none.User || none.Password1 || none.Password2);
+    EXPECT_EQ(Enabled(none), "----");
     EXPECT_EQ(none.LinkHint, "Visiter la page web protégée du contact");
+
+    // Partly filled pages: each button follows its own cell.
+    const struct {
+        std::vector<std::string> cells;
+        const char* enabled;
+    } cases[] = {
+        {{"Banque", "", "", "", ""}, "----"},  // the description has no button
+        {{"", "https://b.example", "", "", ""}, "L---"},
+        {{"", "", "jean", "", ""}, "-U--"},
+        {{"", "", "", "s1", ""}, "--1-"},
+        {{"", "", "", "", "s2"}, "---2"},
+        {{"Banque", "", "", "s1", "s2"}, "--12"},
+        {{"Banque", "https://b.example", "", "", "s2"}, "L--2"},
+        {{"Banque", "https://b.example", "jean", "s1", "s2"}, "LU12"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Enabled(ButtonsFor(c.cells)), c.enabled);
 }
 
 TEST(WebPagesRules, TheGracePeriodRunsOnAClockThatNeverGoesBack) {
